The analytics page tests only ever look at a page whose first load has succeeded. Nothing checks what a student sees before the dashboard reply arrives, when that load fails, or while and after the page is refreshed. Figures of zero or an empty course list in those moments would tell the student something false, and no test would notice. Cover a reply still on its way, a failed first load and the recovery from it, a refresh that succeeds, a refresh that fails, and leaving the page before its reply comes. The existing checks stay as they are.

The need comes from how the test fixture is built. The comment above `Harness` says that it registers the reply, opens the tab and waits for the load, and its constructor ends with `QTRY_VERIFY_WITH_TIMEOUT(loaded(), 20000)`. Any test that builds it therefore starts from a page that has already shown a good reply. That suits tests that compare figures, but it rules out the states around a load.

Those states matter on this page because it has a legitimate look for absent data. A reply without its blocks is a success and reads as zeros, with an empty course section. If a page that is still loading, or one whose load failed, showed the same thing, a student with three courses would be told that they have none. The two situations have to be told apart, and at present no test does that.

The widget underneath already distinguishes them. `AsyncViewBase` has the phases `loading`, `failed` and `loaded`, a busy flag, an error text and a refresh action that F5 and the context menu share. Its contract says that a reload keeps the content until the new load ends, and that a failure then replaces the content. What I want to pin down is that the analytics page, as it is put together, honours this with its own figures.

The first thing I need is a way to open the tab without insisting on success. I add a default constructor to `Harness` that only calls `open` with the same 1280 by 1400 size. The test scripts the service beforehand and then waits for whatever it is about. The constructor that takes a reply keeps its body, so the tests that use it start exactly where they do now.

I considered a flag on the existing constructor that skips the wait. That constructor calls `onJson` with status 200, so it would also need a status, and then some way to express a held reply or a dropped connection. Letting the test script the service directly is simpler, because `FakeService` already has `on`, `onJson` and `onRaw` for these cases.

A concrete input shows the difference. Suppose the dashboard address answers 500. With the reply-taking constructor there is no way to say so, and if the load failed anyway, the wait would run for its 20000 ms and record a test failure. With the default constructor the test waits for `settled()`, which is true once the load has ended either way, and then reads the phase as `failed` and the list of figures as empty.

For the moment before a reply, timing must not decide the result. A delay in the stub would make the check a race, so I use a held reply: the service records the request and writes nothing until the test releases it. The test waits until `heldCount` is 1, checks that the phase is `loading` and that there are no figures and no `noCourses` widget, then releases the reply and expects the full figures.

Comparing figures in many places calls for one short expression. `figures()` joins the metric values and the progress values, and `fixtureFigures()` holds what the recorded reply comes to: 250, 29%, 3, 2, then 5 (29%), 47% and 12 (24%). An empty list means that no such label exists, which is stronger than finding labels that read zero. I leave the course count out of the helper and check it by name where it matters.

The failed first load gets three rows: 404, 500, and a connection that closes without a reply. The first two carry a JSON object with a message and no dashboard blocks, so reading the body while ignoring the status would produce the page of zeros. The test expects an error text, no content, no figures, no empty course section and no activity chart. I check only that the error text is not empty, since its wording is probably decided elsewhere and does not belong to this page.

Recovery is part of the same test. Once the service answers with the recorded reply, the refresh action must bring the page to `loaded` with the full figures. I trigger the action itself and do not look for a button on the failure page, because the action is what F5 and the menu run, and finding a button would depend on how the failure page names it.

The refresh that succeeds uses a second reply with different values, so that stale figures cannot pass. Its stats are 3 completed lessons, an overall progress of 62.5 and 40 points. While it is held, the page must be busy and still show 250 and "3 Active Courses". After the release it must read 40, 63%, 0, 0, then 3 (0%), 0%, 0 (0%), with "0 Active Courses" and the empty section in place. The request count must be 2, one for the visit and one for the refresh.

The old content may be deleted a little after the new content appears, so for a moment both sets of labels could be found. I use `QTRY_COMPARE` for the first comparison after a swap. Once that exact list matches, only one set of labels is left, and the later checks can compare directly. The same reasoning applies when a failed refresh has to leave an empty list.

A refresh that fails must take the figures away and not leave old ones under an error. The test goes on from there: it leaves for the courses tab, returns, and expects the full figures, so a failure does not stick to the next visit. The last case leaves while the first reply is still held. The service is given the recorded reply before the tab changes, so only the first request carries the empty object. Releasing it must not disturb the courses tab, and `settle()` ensures that it has been handled before the check. The return visit must then show the recorded figures.

What else has to change is small. `QAction` must be included because the tests trigger one, and the two comments that describe the file and the harness have to mention the new states and the way of opening without a reply. Nothing outside the tests needs to move, and I deliberately count no requests in the failing cases, because the network layer may try a dropped connection again by itself.

@@ -1,5 +1,6 @@
 // The analytics page in the student frame, on the fake service: the figures
 // of a full reply, every section's fallback when the reply lacks its blocks,
+// what it shows before a reply, after a failed load and around a refresh,
 // where its links lead, one request per visit, and the arrangements that
 // follow each block's own width.
 
@@ -12,6 +13,7 @@
 #include "widgets/progress_ring.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 #include <QSet>
 #include <QTest>
@@ -22,8 +24,9 @@
 namespace {
 
 // Checks the analytics screen's widgets against figures written out by hand for canned dashboard
-// replies. Harness registers the reply, opens the tab and waits for the load, so a test can read
-// labels, ring, bars and buttons as soon as it is built. Widgets are found by object name or
+// replies. Given a reply, Harness registers it, opens the tab and waits for the load, so a test can
+// read labels, ring, bars and buttons as soon as it is built. Without one it opens the tab on what
+// the test has scripted and leaves the waiting to the test. Widgets are found by object name or
 // accessible name, so renaming one in the screen breaks the lookups here. The width tests instead
 // resize one block in place and read the rectangles of its children.
 QByteArray fixture()
@@ -31,6 +34,21 @@
     return recordedReply(u"student_dashboard.json"_s);
 }
 
+// What Harness::figures() reads for the recorded reply.
+QStringList fixtureFigures()
+{
+    return {u"250"_s, u"29%"_s, u"3"_s, u"2"_s, u"5 (29%)"_s, u"47%"_s, u"12 (24%)"_s};
+}
+
+// A good reply that the service keeps back until the test releases it, so that a test can look at
+// the page while the load runs without racing it.
+StubReply heldReply(const QByteArray &body)
+{
+    StubReply reply = StubReply::json(200, body);
+    reply.held = true;
+    return reply;
+}
+
 struct Harness : StudentDestination<StudentAnalyticsScreen>
 {
     // The reply has to be registered before open(), because opening the tab sends the request. The
@@ -41,6 +59,15 @@
         open(StudentTab::analytics, QSize(width, 1400));
         QTRY_VERIFY_WITH_TIMEOUT(loaded(), 20000);
     }
+
+    // Opens the tab on what the test has scripted and does not wait for the load, which may be held
+    // back or fail.
+    Harness() { open(StudentTab::analytics, QSize(1280, 1400)); }
+
+    // Runs the action behind F5 and the context menu's "Refresh".
+    void refresh() const { screen()->asyncView()->refreshAction()->trigger(); }
+    // The metric values, then the progress values; empty where the page shows neither.
+    QStringList figures() const { return texts(u"metricValue"_s) + texts(u"progressValue"_s); }
 
     // The texts come in the order findChildren returns them, and the tests compare that order too.
     // A null objectName matches labels of any name, which lets the fallback test search a whole
@@ -215,6 +242,92 @@
         QCOMPARE(harness.texts(u"coursePercent"_s), QStringList({u"120%"_s}));
     }
 
+    void noFiguresBeforeTheReply()
+    {
+        service->on("GET", u"/student/dashboard"_s, heldReply(fixture()));
+        Harness harness;
+        QTRY_COMPARE(service->heldCount("GET", u"/student/dashboard"_s), 1);
+        QVERIFY(harness.screen()->asyncView()->phase() == AsyncViewBase::Phase::loading);
+        // Zeros or an empty course list would state what the service has not said yet.
+        QCOMPARE(harness.figures(), QStringList());
+        QVERIFY(!harness.find(u"noCourses"_s));
+
+        service->release("GET", u"/student/dashboard"_s);
+        QTRY_VERIFY(harness.loaded());
+        QCOMPARE(harness.figures(), fixtureFigures());
+    }
+
+    void failedLoadThenRefresh_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("404") << 404;
+        QTest::newRow("500") << 500;
+        // Status 0 stands for a connection that closes without a reply.
+        QTest::newRow("no reply") << 0;
+    }
+
+    // The failing replies hold an object without any dashboard block, so a page that overlooked the
+    // failure would show the fallbacks of an empty reply.
+    void failedLoadThenRefresh()
+    {
+        QFETCH(int, status);
+        if (status == 0)
+            service->onRaw("GET", u"/student/dashboard"_s, RawReply::unanswered());
+        else
+            service->onJson("GET", u"/student/dashboard"_s, status, R"({"message":"Not available"})");
+        Harness harness;
+        QTRY_VERIFY_WITH_TIMEOUT(harness.settled(), 20000);
+        QVERIFY(harness.screen()->asyncView()->phase() == AsyncViewBase::Phase::failed);
+        QVERIFY(!harness.screen()->asyncView()->errorMessage().isEmpty());
+        QVERIFY(!harness.screen()->asyncView()->content());
+        QCOMPARE(harness.figures(), QStringList());
+        QVERIFY(!harness.find(u"noCourses"_s));
+        QVERIFY(!harness.screen()->findChild<ActivityAmountChart *>());
+
+        service->onJson("GET", u"/student/dashboard"_s, 200, fixture());
+        harness.refresh();
+        QTRY_VERIFY(harness.loaded());
+        QCOMPARE(harness.figures(), fixtureFigures());
+    }
+
+    void refreshKeepsTheFiguresUntilTheReply()
+    {
+        Harness harness(*service, fixture());
+        service->on("GET", u"/student/dashboard"_s,
+                    heldReply(R"({"stats":{"completed_lessons":3,"overall_progress":62.5,"total_points":40}})"));
+        harness.refresh();
+        QTRY_COMPARE(service->heldCount("GET", u"/student/dashboard"_s), 1);
+        QVERIFY(harness.screen()->asyncView()->isBusy());
+        QCOMPARE(harness.figures(), fixtureFigures());
+        QCOMPARE(harness.text(u"courseCount"_s), u"3 Active Courses"_s);
+
+        service->release("GET", u"/student/dashboard"_s);
+        // The replaced labels may outlive the swap for a moment, so the first comparison retries.
+        QTRY_COMPARE(harness.figures(),
+                     QStringList({u"40"_s, u"63%"_s, u"0"_s, u"0"_s, u"3 (0%)"_s, u"0%"_s, u"0 (0%)"_s}));
+        QTRY_VERIFY(!harness.screen()->asyncView()->isBusy());
+        QCOMPARE(harness.text(u"courseCount"_s), u"0 Active Courses"_s);
+        QVERIFY(harness.find(u"noCourses"_s));
+        QCOMPARE(service->count(u"/student/dashboard"_s), 2);
+    }
+
+    void failedRefreshTakesTheFiguresAway()
+    {
+        Harness harness(*service, fixture());
+        service->onJson("GET", u"/student/dashboard"_s, 500, R"({"message":"Not available"})");
+        harness.refresh();
+        QTRY_VERIFY(harness.screen()->asyncView()->phase() == AsyncViewBase::Phase::failed);
+        QTRY_COMPARE(harness.figures(), QStringList());
+
+        // The failure does not outlast the visit.
+        service->onJson("GET", u"/student/dashboard"_s, 200, fixture());
+        StudentNav::to(harness.screen(), StudentTab::courses);
+        QTRY_COMPARE(harness.frame->index(), StudentTab::courses);
+        StudentNav::to(harness.frame->adaptiveShell()->page(), StudentTab::analytics);
+        QTRY_VERIFY(harness.loaded());
+        QCOMPARE(harness.figures(), fixtureFigures());
+    }
+
     void linksLeadTo()
     {
         Harness harness(*service, fixture());
@@ -256,6 +369,25 @@
         QCOMPARE(requests(), 3);
     }
 
+    void leavingBeforeTheReply()
+    {
+        service->on("GET", u"/student/dashboard"_s, heldReply("{}"));
+        Harness harness;
+        QTRY_COMPARE(service->heldCount("GET", u"/student/dashboard"_s), 1);
+        // Only the first request gets the empty object; later ones get the full reply.
+        service->onJson("GET", u"/student/dashboard"_s, 200, fixture());
+        StudentNav::to(harness.screen(), StudentTab::courses);
+        QTRY_COMPARE(harness.frame->index(), StudentTab::courses);
+
+        // The reply now comes for a page that has been left.
+        service->release("GET", u"/student/dashboard"_s);
+        QVERIFY(settle());
+        QCOMPARE(harness.frame->index(), StudentTab::courses);
+        StudentNav::to(harness.frame->adaptiveShell()->page(), StudentTab::analytics);
+        QTRY_VERIFY(harness.loaded());
+        QCOMPARE(harness.figures(), fixtureFigures());
+    }
+
     void metricCardsByWidth_data()
     {
         QTest::addColumn<int>("width");
